The code that stores and fetches registry values repeats its rules instead of stating them once. The four functions that reach a value each open the section key themselves and check that it opened. ReadRegistryString decides in separate branches how a stored value is cut and terminated, and the default text is cut by another routine. A later change can easily correct one copy of a rule and miss another. Rework this so that opening before touching a value, and cutting to the buffer, are each defined in one place. Callers must get the same results, buffer contents and stored values as today.

The four functions that reach a value all begin with the same steps. They build the path with SectionKey, call host::RegistryCreateKey, give up if that fails, and only then query, set or delete. The comment at the top of the code states this as a rule, but nothing enforces it. It holds because each function happens to spell it out correctly, and ReadRegistryString already does so in a different form from the others, with both calls joined in one condition.

The second repetition is inside ReadRegistryString. After a successful query it has separate branches for a zero-sized buffer, an empty value, a value larger than the buffer, and a value that fits. The last of these splits again on whether the value fills the buffer exactly. Several of these branches write their own terminator. CopyCut also knows how to cut and terminate, but it takes a null-terminated text, so only the default goes through it.

When I compare the branches, they all follow one rule. The buffer receives at most bufferSize - 1 bytes of the value and then a terminator, and the result is true when the value's size is not greater than bufferSize. The exact-fill case looks different because it copies all the bytes and then overwrites the last one. The buffer ends up the same as if one byte fewer had been copied and the terminator placed after it.

A buffer of size 0 follows the same rule as well. Today that branch returns value.data.empty() and writes nothing. The comparison value.data.size() <= bufferSize gives the same answer when bufferSize is 0, because only a size of 0 satisfies it. CopyCut already returns before writing when the buffer has no room, so the separate branch is not needed.

So CopyCut should take a pointer to bytes and a count instead of a text. The default then passes std::strlen(defaultText) as its count, and a stored value passes value.data.size(). The count matters because a stored value is raw bytes: it may contain zero bytes in the middle or lack a terminator, so measuring it with strlen would be wrong and could read past its end.

There is one trap here. An empty std::vector may return a null pointer from data(), and std::memcpy must not be given a null pointer even when the count is 0. The present code avoids this by handling an empty value before it copies anything. Once that branch is gone, CopyCut has to make the check itself, so it calls memcpy only when n is greater than 0. The terminator is still written, so an empty value still gives an empty buffer and true.

Take a 4-byte buffer and a stored value of 5 bytes, abcd with its terminator. Today 5 is greater than 4, so 3 bytes are copied, buffer[3] becomes the terminator and the result is false. With the new rule, CopyCut reduces n from 5 to 3, copies abc, terminates at buffer[3], and the comparison 5 <= 4 gives false. Buffer and result are the same.

Now take the same buffer and the 4 raw bytes abcd, stored without a terminator. Today all 4 bytes are copied, the last is overwritten, and the caller gets abc and true. Under the new rule n is cut from 4 to 3, the terminator goes to buffer[3], and 4 <= 4 gives true. This result is slightly odd, since a byte of text is lost and the call still reports success, but it is the present behaviour and I keep it. A comment should explain why an exact fit counts as whole.

For the opening step I want a small class in the anonymous namespace, Section, whose constructor builds the path and opens the key. Its Query, Set and Delete methods each test the open flag before they call the host function, so a function that works through it cannot reach a value under a key that failed to open. The substitution of an empty name for a null one moves there too. The flag is initialised from the key string, so the string has to be declared first, because members are initialised in declaration order.

A plain helper that returns the opened path would be shorter, but each caller would still have to test its result, and that repeated test is what I want to remove. I also considered dropping the explicit open. The host's RegistrySetValue creates a missing key by itself, and RegistryQueryValue returns false for one. However, the interface documents that a read leaves the empty keys behind, and dropping the open would change what ends up in the registry. So the constructor calls RegistryCreateKey for reads as well as writes.

WriteRegistryString with a null name does not touch a value. It deletes the whole section key, and opening that key first would only create it in order to delete it. That path should therefore keep opening the product key directly and not use Section. With a name, one Section object serves both outcomes: a null text goes to Delete and any other text goes to Set.

In WriteRegistryInt the order shifts slightly, because the four data bytes are assembled before the key is opened. This has no outside effect, since the bytes live in a local RegistryValue and a failed open still returns false without setting anything. The type and the low-byte-first order stay as they are, so the saved data does not change. ReadRegistryInt keeps its limit of 4 bytes next to the query: a missing value, a failed open and an oversized value still give defaultValue.

The public signatures stay the same, so the settings code that forwards to these functions needs no change. The comment at the top does need new wording, because it says that the code builds the path and opens it with RegistryCreateKey before touching the value. That sequence now belongs to Section, and the comment should say so.

The registry tests already compare the result of ReadRegistryString for different stored texts and buffer sizes, which is where a mistake would most likely show. Tests for this work should pin a value one byte larger than the buffer, a value that fills it exactly both with and without its own terminator, an empty value, and a buffer of size 0 with both an empty and a non-empty value. They should also check that bytes after the terminator are left alone. The values without a terminator have to be stored through host::RegistrySetValue, because WriteRegistryString always includes one.

@@ -1,7 +1,7 @@
 /*
  * Stores and fetches numbers and texts under a key path built from company, product and section.
- * To reach a value, the code builds the path with SectionKey, opens it with RegistryCreateKey and
- * only then touches the value, so a failed open ends the call before a value is read or changed.
+ * To reach a value, the code goes through the Section class, which opens the key with
+ * RegistryCreateKey and touches no value when that fails.
  * Values travel as raw bytes: the writers set a type, but the readers go by the size of the data
  * alone.
  */
@@ -23,14 +23,40 @@
     return ProductKey(company, product) + "\\" + (section ? section : "");
 }
 
-// Copies text into the buffer, cut to fit.
-void CopyCut(char *buffer, uint32_t bufferSize, const char *text) {
+// One section key, opened by the constructor, which creates it when missing. If the key did not
+// open, each call returns false and touches no value. A null name counts as the empty name.
+class Section {
+public:
+    Section(const char *company, const char *product, const char *section)
+        : key_(SectionKey(company, product, section)), open_(host::RegistryCreateKey(key_)) {}
+
+    bool Query(const char *name, host::RegistryValue &value) const {
+        return open_ && host::RegistryQueryValue(key_, name ? name : "", value);
+    }
+
+    bool Set(const char *name, const host::RegistryValue &value) const {
+        return open_ && host::RegistrySetValue(key_, name ? name : "", value);
+    }
+
+    bool Delete(const char *name) const {
+        return open_ && host::RegistryDeleteValue(key_, name ? name : "");
+    }
+
+private:
+    std::string key_;
+    bool open_; // Initialised from key_, so it has to come after it.
+};
+
+// Copies n bytes into the buffer, cut to leave room for the terminator that is put after them.
+// A buffer of size 0 is not written.
+void CopyCut(char *buffer, uint32_t bufferSize, const void *bytes, size_t n) {
     if (bufferSize == 0)
         return;
-    size_t n = std::strlen(text);
     if (n > bufferSize - 1)
         n = bufferSize - 1;
-    std::memcpy(buffer, text, n);
+    // The data of an empty value may be a null pointer, which memcpy must not get.
+    if (n > 0)
+        std::memcpy(buffer, bytes, n);
     buffer[n] = '\0';
 }
 
@@ -38,12 +64,9 @@
 
 int32_t ReadRegistryInt(const char *company, const char *product, const char *section, const char *name,
                         int32_t defaultValue) {
-    std::string key = SectionKey(company, product, section);
-    if (!host::RegistryCreateKey(key))
-        return defaultValue;
     host::RegistryValue value;
     // A value of more than 4 bytes is rejected rather than cut; an empty one passes and gives 0.
-    if (!host::RegistryQueryValue(key, name ? name : "", value) || value.data.size() > 4)
+    if (!Section(company, product, section).Query(name, value) || value.data.size() > 4)
         return defaultValue;
     // Bytes the value does not have stay zero.
     uint32_t number = 0;
@@ -57,41 +80,21 @@
                         char *buffer, uint32_t bufferSize, const char *defaultText) {
     if (!defaultText)
         defaultText = "";
-    std::string key = SectionKey(company, product, section);
     host::RegistryValue value;
-    if (!host::RegistryCreateKey(key) || !host::RegistryQueryValue(key, name ? name : "", value)) {
-        CopyCut(buffer, bufferSize, defaultText);
+    if (!Section(company, product, section).Query(name, value)) {
+        CopyCut(buffer, bufferSize, defaultText, std::strlen(defaultText));
         return false;
     }
-    // With no room for even a terminator, the result only tells whether the value was empty.
-    if (bufferSize == 0)
-        return value.data.empty();
-    if (value.data.empty()) {
-        buffer[0] = '\0';
-        return true;
-    }
-    // With a 4-byte buffer, a 5-byte value leaves 3 bytes and a terminator and returns false,
-    // while the 4 bytes of abc with its terminator fit whole.
-    if (value.data.size() > bufferSize) {
-        std::memcpy(buffer, value.data.data(), bufferSize - 1);
-        buffer[bufferSize - 1] = '\0';
-        return false;
-    }
-    std::memcpy(buffer, value.data.data(), value.data.size());
-    // A value stored without its terminator is terminated here; when it fills the buffer
-    // exactly, its last byte gives way to the terminator.
-    if (value.data.size() < bufferSize)
-        buffer[value.data.size()] = '\0';
-    else
-        buffer[bufferSize - 1] = '\0';
-    return true;
+    CopyCut(buffer, bufferSize, value.data.data(), value.data.size());
+    // A value that fills the buffer exactly counts as whole, since its last byte, which gives way
+    // to the terminator, is normally a terminator itself: with a 4-byte buffer, abc with its
+    // terminator returns true and a 5-byte value returns false. With a buffer of size 0, the
+    // result only tells whether the value was empty.
+    return value.data.size() <= bufferSize;
 }
 
 bool WriteRegistryInt(const char *company, const char *product, const char *section, const char *name,
                       int32_t value) {
-    std::string key = SectionKey(company, product, section);
-    if (!host::RegistryCreateKey(key))
-        return false;
     host::RegistryValue v;
     v.type = host::kRegDword;
     uint32_t n = static_cast<uint32_t>(value);
@@ -99,7 +102,7 @@
     // becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i)
         v.data.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    return host::RegistrySetValue(key, name ? name : "", v);
+    return Section(company, product, section).Set(name, v);
 }
 
 bool WriteRegistryString(const char *company, const char *product, const char *section, const char *name,
@@ -111,15 +114,13 @@
             return false;
         return host::RegistryDeleteKey(SectionKey(company, product, section));
     }
-    std::string key = SectionKey(company, product, section);
-    if (!host::RegistryCreateKey(key))
-        return false;
+    Section target(company, product, section);
     if (!text)
-        return host::RegistryDeleteValue(key, name);
+        return target.Delete(name);
     host::RegistryValue v;
     v.type = host::kRegString;
     v.data.assign(text, text + std::strlen(text) + 1);
-    return host::RegistrySetValue(key, name, v);
+    return target.Set(name, v);
 }
 
 bool GetAppPath(const char *programFile, char *buffer, uint32_t bufferSize) {
